The preparation for running the program is written out more than once in the command line tests. The test of port and target makes its own temporary directory and writes its configuration file by hand, although the fixture beside it does the same. Because it removes that directory only in its last statement, a run that stops early leaves the directory in /tmp. The argument and environment arrays for the program are likewise built by two copies of one loop. Please have each of these steps stated once, and have the directory removed however the test ends. Test names, cases and checks stay as they are.

The `PortAndTargetFromTheOptionsAndTheFile` test is a plain `TEST`, so it looks after its own files. It calls `mkdtemp`, creates a `printstand` directory below the result, and calls `fs::remove_all(configHome)` as the last statement of its body. The `CommandLineProgram` fixture already offers nearly the same thing: `SetUp` creates `dir + "/config/printstand"` and sets `configFile`, and `TearDown` removes `dir`.

The repetition has a cost besides its length. A fatal googletest assertion returns from the test body, so whatever stands at the end of the body is skipped. The loop over the cases drives a `TmuxSession`, whose waits return a bool, and the body probably checks those with `ASSERT_TRUE`. If one of them fails, `fs::remove_all(configHome)` never runs and the directory stays in /tmp. `TearDown` does not have this weakness, because googletest calls it after the body even when a fatal assertion has ended the body.

The natural answer is therefore to run this test on the existing fixture. I considered a small class that owns a temporary directory and removes it in its destructor. It would close the same gap, but it would be a second mechanism next to `SetUp` and `TearDown`, and the fixture would have to be rewritten around it to get rid of the repetition. The fixture already has the directory, the path of the configuration file and the cleanup, so reusing it takes less code.

A test that uses `TEST_F` takes its suite name from the fixture, and I do not want `ProgramSettings` to disappear, since a test filter may select it. An alias, `using ProgramSettings = CommandLineProgram;`, keeps the full name `ProgramSettings.PortAndTargetFromTheOptionsAndTheFile`. googletest only requires that tests of one suite share one fixture class. Two suite names that stand for the same class are fine, and an empty derived class would add nothing here.

The second repetition is the configuration file itself. Both loops remove the file of the previous case and then write a new one if `c.file` is not empty; only the spelling of the path differs. I move this into a fixture member, `SetConfigFile`, which takes the text. The removal has to stay unconditional, because a case without a file must not find the one that the case before it wrote. The comment that explains this in the table loop moves to the helper, where it now applies to both callers.

Two inputs show that the helper keeps the behaviour. With `c.file` equal to `"port = lpt2\n"`, the present lines remove the old file and write those twelve bytes to a new one, and `SetConfigFile` does the same at `configFile`. With `c.file` equal to `""`, the present lines remove the old file and write nothing, so the program starts without a configuration file. The helper gives that result as well. On the first case there is no file to remove, and `fs::remove` simply returns false for a missing path, as it does today.

The paths in the port and target test do shift slightly. Today `XDG_CONFIG_HOME` is the temporary directory itself; afterwards it is `dir + "/config"`, because that is where the fixture creates `printstand`. If the directory were `/tmp/printstand-cli-abc123`, the file would move from `/tmp/printstand-cli-abc123/printstand/config` to `/tmp/printstand-cli-abc123/config/printstand/config`. The environment setting has to move along with it, otherwise the program would look in the wrong place and the cases that rely on a file would fail. The target `from-file.prn` stays directly in the temporary directory, as an absolute path.

The last repetition is in `Start`, where `argv` and `envp` are filled by the same loop followed by a `nullptr`. A static member, `Pointers`, can build both. It takes the strings by non-const reference, because `data()` must give a `char*` and because a temporary vector would leave the pointers dangling. For the strings `PRINTSTAND_BINARY` and `--version`, both the present loop and the helper give three elements: two pointers into those strings and a null pointer. The two calls stay before `fork`, so the child still allocates nothing, and the comment there keeps that reason. The comment about the strings staying unchanged goes to the helper.

The lifetime of the session is also worth checking. `TmuxSession` is declared inside the loop, so it is destroyed at the end of each pass, or when an assertion leaves the body. In both cases that happens before `TearDown` deletes the files. The order of shutdown and removal is thus what it is now on the successful path, and it becomes right on the failing path too.

No new test case is needed, since the program's behaviour is not in question. What pins the work down is that the table of command lines and the port and target test keep their cases and expectations and still pass. The cleanup can be checked by hand, by making an assertion in the loop fail temporarily and looking for a leftover directory in /tmp. I would also check that `SetUp` makes `dir` with `mkdtemp`, which it probably does, so that each test still gets a directory of its own.

@@ -68,6 +68,22 @@
         configFile = dir + "/config/printstand/config";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Gives the next run a configuration file holding `text`, or none when `text` is empty. The
+    // file of the run before is removed in either case, or a run meant to have none would read it.
+    void SetConfigFile(const std::string& text) const {
+        fs::remove(configFile);
+        if (!text.empty()) std::ofstream(configFile) << text;
+    }
+
+    // The null-terminated array that execve takes. Its pointers lead into `strings`, which must
+    // stay unchanged for as long as the array is in use.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
 
     // Built from nothing rather than from the caller's environment, so that settings of whoever
     // runs the tests cannot alter a result. The sanitizer options alone are passed on, when set.
@@ -106,14 +122,9 @@
         std::vector<std::string> argumentStrings = {PRINTSTAND_BINARY};
         argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environmentStrings = Environment(extra);
-        // The pointers lead into the strings above, which must stay unchanged until execve. All of
-        // it is built before the fork, so the child has nothing left to do but system calls.
-        std::vector<char*> argv;
-        for (std::string& a : argumentStrings) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : environmentStrings) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // Built before the fork, so the child has nothing left to do but system calls.
+        std::vector<char*> argv = Pointers(argumentStrings);
+        std::vector<char*> envp = Pointers(environmentStrings);
 
         const pid_t child = fork();
         if (child == 0) {
@@ -279,10 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.environment) + " printstand " + Joined(c.arguments) + " / file: " + c.file);
-        // A case without a file needs the one of the case before removed, or "(not present)" would
-        // not be true.
-        fs::remove(configFile);
-        if (!c.file.empty()) std::ofstream(configFile) << c.file;
+        SetConfigFile(c.file);
 
         const ProgramRun piped = Start(c.arguments, c.environment, false);
         EXPECT_EQ(piped.status, c.status);
@@ -335,16 +343,16 @@
     }
 }
 
+// The same fixture under a second suite name, for its directory and configuration file. TearDown
+// removes them even when a failed ASSERT ends the test early.
+using ProgramSettings = CommandLineProgram;
+
 // The port chosen by --port or the file, and a target from the file, reach
 // the printer: start-up sees the port in force.
-TEST(ProgramSettings, PortAndTargetFromTheOptionsAndTheFile) {
+TEST_F(ProgramSettings, PortAndTargetFromTheOptionsAndTheFile) {
     const std::string landscape = "\x1b&l1O\r\n";
     const std::string title = "QUELLMARK PRINTSTAND ESC CODES";
-    char name[] = "/tmp/printstand-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string configHome = name;
-    fs::create_directories(configHome + "/printstand");
-    const std::string fileTarget = configHome + "/from-file.prn";
+    const std::string fileTarget = dir + "/from-file.prn";
     struct Case {
         std::string arguments;
         std::string file;
@@ -361,10 +369,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " / " + c.file);
-        fs::remove(configHome + "/printstand/config");
-        if (!c.file.empty()) std::ofstream(configHome + "/printstand/config") << c.file;
+        SetConfigFile(c.file);
         std::vector<std::string> environment = c.environment;
-        environment.push_back("XDG_CONFIG_HOME=" + configHome);
+        environment.push_back("XDG_CONFIG_HOME=" + dir + "/config");
         TmuxSession session(c.arguments, environment);
         // A target with a leading slash is a path of its own; other names are looked up in the
         // session's directory.
@@ -387,7 +394,6 @@
         EXPECT_EQ(received(), landscape);
         EXPECT_FALSE(session.FileExists(c.untouched));
     }
-    fs::remove_all(configHome);
 }
 
 }  // namespace
